The step dialog tests leave several promises of the dialog unchecked. None of them runs the same dialog twice, so nothing would notice a stale text on a later run. It is also unchecked that OK returns a text that is no number, that the input still takes text after a refused paste or in place of a selection, and that a user whose text OK keeps refusing can still leave with Escape. Please cover these cases, and have the tests verify which text each run starts with and that one call opens the dialog once.

The class `ModalAnswer` installs a global handler that casts the `QDialog` to `v9::CTBFillDlg` and passes it to the function the test supplies. It records nothing. A test that wants to know what the dialog showed has to look from inside its own function, and it cannot tell afterwards how many times that function ran. That is enough for a single run, but awkward once one dialog object is run several times.

Repeated runs are the gap that matters most to me. `DoModal` is declared to load `ValueText` into the line edit, run the dialog and return `IDOK` or `IDCANCEL`. If the loading happened only on the first call, a test that calls `DoModal` once on a new dialog would probably not notice. A caller that keeps the dialog and opens it again would then see an old step.

I therefore let `ModalAnswer` keep a public vector, `shown`, with the text of the line edit at the start of each run. The handler reads the text before it calls the test's function, so whatever that function types does not disturb the record. A public container also matches how `BoxRecorder` exposes `boxes`. A plain counter would be smaller, but it would say how often the dialog ran and not what it showed, while the vector's size gives the count for free.

Recording changes the lifetime rule of the helper. Today the handler captures only a copy of `answer`, so it does not depend on the object. With `shown` it also captures `this`, and a copied `ModalAnswer` would leave the handler tied to the first object while either destructor could reset it. I delete the copy constructor and the copy assignment for that reason. The destructor already sets the handler to `nullptr`, so the captured pointer does not outlive the object, and the comment about the handler has to mention the pointer. The file also includes `<functional>` and `<vector>` directly, since it uses both.

The test for repeated runs uses one dialog and four calls. The caller sets "0.01", and the first run accepts "0.02". The second run must show "0.02", types "5" and is rejected. The third must show "0.02" again and not the abandoned "5". The caller then sets "0.5", which the fourth run must show. At present nothing compares such a sequence. With the new test, `shown` has to equal "0.01", "0.02", "0.02", "0.5", and a dialog that skipped the reload would put "5" in third place.

The answering function in that test chooses its behaviour by the text it finds: it accepts when it sees "0.01" and cancels otherwise. I prefer this to a captured run counter because it keeps the function free of state. If the dialog wrongly showed "0.01" a second time, the function would accept again, and the expected `IDCANCEL` of that call would fail, so the branch hides no error.

The next case is a text that is not a number. The dialog is for a step, so it would be easy to add a numeric check to it later, yet its contract speaks only of a text of at most six characters. The test types "abc" into a dialog whose `ValueText` was never set, and expects `IDOK`, the text "abc" and no message box. It also expects `shown` to hold one empty text, which pins the starting state of a new dialog. A numeric check inside the dialog would change what its callers receive, so it should have to fail a test first.

The input limit already has a check that pasting "1234567" into a cleared line edit leaves it empty. It stops there, so a line edit that took nothing at all after a refusal would pass. I continue from that point: inserting "1000.5", which is exactly six characters, must succeed. Then I select everything and insert "-0.5". The result has four characters, although the old six and the new four add up to ten. A limit that added the two lengths without subtracting the selection would refuse this, and today nothing here would show it.

I considered asking for more around a refused OK, for example that `ValueText` is untouched when a short preset is replaced by a long text and then refused. The declared contract says that such a text is refused with a message and that the dialog stays open, but it does not say what `ValueText` holds in the meantime. A test should not settle that by guessing. I use "1000.50" both as the preset and as the typed text, so the final comparison holds without depending on that detail.

With that input, the test presses OK twice and expects the result to stay 0 each time and two message boxes to be recorded. It then rejects the dialog and expects `IDCANCEL`, still two boxes, and `ValueText` still "1000.50". This rules out two mistakes: a refusal that works only on the first press, and a length check that also runs on the way out and traps the user. The count is compared both before and after the rejection, so a message caused by the cancel is easy to tell from a missing one on OK.

The existing test that types "-0.5" gains one check, namely that `answer.shown.size()` is 1. Its other expectations look at the text shown, the window title, the result, the returned text and the absence of boxes, and none of them counts the runs if `DoModal` opened the dialog twice in a row. The size check rules that out, and the present expectations stay as they are.

All of this uses the accessors `Edit()` and `OkButton()`, the result codes and ordinary `QLineEdit` calls, so the dialog itself needs no change. I call `reject()` directly for Escape instead of sending a key event. This tests the dialog's own answer to a cancel, and it leaves the mapping from the key to `reject()` to Qt.

@@ -1,24 +1,35 @@
 // The step dialog: one text of at most six characters.
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "TestSupport.h"
 #include "v9/grids/CTBFillDlg.h"
 
 namespace {
 
-// Answers RunModal with `answer` for as long as it lives.
+// Answers RunModal with `answer` for as long as it lives and keeps the text each run showed.
 class ModalAnswer {
  public:
-  // The handler is global and keeps its own copy of the function. The cast holds only while the
-  // modal dialogs opened are CTBFillDlg, so keep the object's scope narrow.
+  // The handler is global, keeps its own copy of the function and points back to this object. The
+  // cast holds only while the modal dialogs opened are CTBFillDlg, so keep the object's scope
+  // narrow.
   explicit ModalAnswer(std::function<int(v9::CTBFillDlg&)> answer) {
-    platform::SetModalHandlerForTest(
-        [answer](QDialog& d) { return answer(static_cast<v9::CTBFillDlg&>(d)); });
+    platform::SetModalHandlerForTest([this, answer](QDialog& d) {
+      auto& dialog = static_cast<v9::CTBFillDlg&>(d);
+      shown.push_back(dialog.Edit()->text());
+      return answer(dialog);
+    });
   }
   // Without this reset, later dialogs would still be answered by this test's function.
   ~ModalAnswer() { platform::SetModalHandlerForTest(nullptr); }
+  ModalAnswer(const ModalAnswer&) = delete;
+  ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+  // The text of the edit at the start of each run, in order.
+  std::vector<QString> shown;
 };
 
 // The result stays 0 if OK was refused, so the return value also tells whether the dialog accepted
@@ -42,6 +53,7 @@
   dialog.ValueText = "0.01";
   EXPECT_EQ(dialog.DoModal(), platform::IDOK);
   EXPECT_EQ(dialog.ValueText, "-0.5");
+  EXPECT_EQ(answer.shown.size(), 1u);
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -52,6 +64,18 @@
   dialog.ValueText = "0.01";
   EXPECT_EQ(dialog.DoModal(), platform::IDOK);
   EXPECT_EQ(dialog.ValueText, "");
+}
+
+// Whether the text is a number is the caller's to decide, so "abc" comes back without a message.
+// A dialog given no text starts with an empty edit.
+TEST(StepDialog, OkReturnsATextThatIsNoNumber) {
+  testsupport::BoxRecorder boxes;
+  ModalAnswer answer([](v9::CTBFillDlg& d) { return TypeAndOk(d, "abc"); });
+  v9::CTBFillDlg dialog;
+  EXPECT_EQ(dialog.DoModal(), platform::IDOK);
+  EXPECT_EQ(answer.shown, (std::vector<QString>{""}));
+  EXPECT_EQ(dialog.ValueText, "abc");
+  EXPECT_TRUE(boxes.boxes.empty());
 }
 
 // The edit already holds 5 when the dialog is rejected, which shows that ValueText is written on
@@ -68,6 +92,26 @@
   EXPECT_EQ(dialog.ValueText, "0.01");
 }
 
+// The same dialog can run again. Each run shows what ValueText holds by then, the text of the last
+// OK or one the caller has set since, and not the 5 that a cancelled run left in the edit.
+TEST(StepDialog, EachRunShowsTheCurrentValueText) {
+  ModalAnswer answer([](v9::CTBFillDlg& d) {
+    if (d.Edit()->text() == "0.01") return TypeAndOk(d, "0.02");
+    d.Edit()->setText("5");
+    d.reject();
+    return d.result();
+  });
+  v9::CTBFillDlg dialog;
+  dialog.ValueText = "0.01";
+  EXPECT_EQ(dialog.DoModal(), platform::IDOK);
+  EXPECT_EQ(dialog.DoModal(), platform::IDCANCEL);
+  EXPECT_EQ(dialog.DoModal(), platform::IDCANCEL);
+  dialog.ValueText = "0.5";
+  EXPECT_EQ(dialog.DoModal(), platform::IDCANCEL);
+  EXPECT_EQ(answer.shown, (std::vector<QString>{"0.01", "0.02", "0.02", "0.5"}));
+  EXPECT_EQ(dialog.ValueText, "0.5");
+}
+
 // insert() acts like typing or pasting. An insertion that would pass six characters is refused
 // whole, not cut: pasting seven into an empty edit leaves it empty.
 TEST(StepDialog, TheEditTakesNoSeventhCharacterTypedOrPasted) {
@@ -80,6 +124,12 @@
   edit->clear();
   edit->insert("1234567");
   EXPECT_EQ(edit->text(), "");
+  edit->insert("1000.5");
+  EXPECT_EQ(edit->text(), "1000.5");
+  // The limit counts the text an insertion would leave, so there is room to replace a selection.
+  edit->selectAll();
+  edit->insert("-0.5");
+  EXPECT_EQ(edit->text(), "-0.5");
 }
 
 // A preset text bypasses the input limit, so the seven characters of "1000.50" do appear and OK
@@ -103,6 +153,24 @@
   EXPECT_EQ(dialog.ValueText, "1000.5");
 }
 
+// OK refuses a long text each time it is pressed. Escape checks no length: it adds no message and
+// leaves the caller its seven characters.
+TEST(StepDialog, EscapeClosesTheDialogAfterRefusedOks) {
+  testsupport::BoxRecorder boxes;
+  ModalAnswer answer([&](v9::CTBFillDlg& d) {
+    EXPECT_EQ(TypeAndOk(d, "1000.50"), 0);
+    EXPECT_EQ(TypeAndOk(d, "1000.50"), 0);
+    EXPECT_EQ(boxes.boxes.size(), 2u);
+    d.reject();
+    return d.result();
+  });
+  v9::CTBFillDlg dialog;
+  dialog.ValueText = "1000.50";
+  EXPECT_EQ(dialog.DoModal(), platform::IDCANCEL);
+  EXPECT_EQ(boxes.boxes.size(), 2u);
+  EXPECT_EQ(dialog.ValueText, "1000.50");
+}
+
 TEST(StepDialog, ShowsTheTextInALargeBoldFont) {
   v9::CTBFillDlg dialog;
   EXPECT_EQ(dialog.Edit()->font().weight(), QFont::Bold);
